The language tests leave gaps around the hand-set "Language" key and the calculator dialog. The report on standard error is checked for one unknown name only, and nothing checks that a key the program follows, or a missing key, stays unreported. Codes such as "cs" or "pl" are never set by hand. The dialog's caption and exit hint past the start handler are checked only for English, German and simplified Chinese. Please cover these cases for the other languages the tests already know, so that a mistake affecting a single language shows up. The program itself must not change.

The report on standard error is documented with the data module's LoadLanguage: a key that names no known language is reported and otherwise ignored. The present test, UnknownHandSetLanguageIsReported, writes "Language=Klingon", loads with Tags({"C"}), and expects the captured text to contain "Language=Klingon" and the calculator to be in elEnglishInt. That is one input on one side of the rule. If LoadLanguage complained about every key it read, including the ones it follows, this test would still pass.

The same test hides a second weakness. With only "C" in the session, elEnglishInt is both the last resort and the language a session without a covered language gets anyway. The assertion therefore cannot show that an unknown key gives way to the desktop while it is being reported. A session of "sv-SE" separates the two: an ignored key must give elSwedish, and a followed key must give its own language.

I turn that test into a table, because the sequence of write, capture, load and compare is the same for each input and only the data differs. Each row holds the session's tags, the key, the expected language and whether the key is reported. The first row keeps the present input exactly, "Klingon" with "C", and still expects the quoted line and elEnglishInt, so neither existing check is lost. What does change is the name under which the test runs, since it becomes a parameterised suite.

Take the row with the key "ru" over "sv-SE". Under the present lines no such input reaches the captured output at all. Under the new lines the test expects elRussian and fails if the captured text contains "Language=". For the key "zh_TW" over the same session it expects elSwedish and the text "Language=zh_TW". A traditional Chinese code is worth a row because it is a real language code that the library does not cover, unlike an invented name.

For the silent rows I search for "Language=" instead of demanding empty output. Standard error belongs to the whole process, and Qt may print a warning of its own there that has nothing to do with this key. An empty-output check would then fail for the wrong reason. Searching for the prefix that the report is known to quote pins down the rule without depending on that.

I leave one input out of the report table: a key with an empty value. The documentation speaks of a key that names no known language, and an empty value can be read either way. The code that decides this is elsewhere and still has to be checked, so I do not want a test to fix an answer by guesswork. The language chosen for an empty key remains covered by the start-up rows, as the comment I keep in FromTheSessionAndTheSettings says.

An absent key does belong in the table, as a null HandSet. There is then no key to complain about, and a report on every ordinary start would be a nuisance to any user who never touches the settings file. The row expects elSwedish from the session and no quoted line.

Next are the hand-set codes. Around the place where I add rows, "ru" and "pt_BR" are set by hand, and I add "cs", "da", "es", "fi", "fr", "pl" and "sv", each over a German session. German is a useful background because it is itself covered: if a code is not recognised, the result is elGerman and the row fails, so the failure names the code. With "C" as the session an unrecognised code would give elEnglishInt, which also fails, but the German session additionally shows that the key wins over a desktop language. These codes probably go through the same lookup as the session's tags, so I expect them to pass as the program stands.

Both tests that need a settings file build it by hand today, each with its own QFile block, and each ignores the result of File.write. I move this into one helper, WriteSettings, which takes the path and the key or null. It returns true only when the open, the full write and the flush succeed. The callers wrap it in ASSERT_TRUE, so a file that could not be written stops the test there and is not mistaken for a wrong language later. Returning a bool is better than asserting inside the helper, because a fatal assertion in a called function would not stop its caller.

The helper keeps the text that the start-up test writes: the "[Defaults]" section, "Memory=3" and then the optional "Language=" line. The report test gains the "Memory=3" line, which has no bearing on the language. The QFile in the helper is destroyed on return, so the file is closed before the data module reads it, just as the inner blocks ensure now.

The dialog side has a similar gap. HintCases spells out the exact hint and caption, and its rows cover the two English variants, German and simplified Chinese. Extending it to ten more languages would mean copying ten translations into the test, and I would have to take those texts from the resources to be sure of them. The rule the handler has to obey is simpler: outside English it leaves the dialog's own caption and hint alone. So for those languages I read both texts after the form's engine has its language and before the handler runs, and compare them afterwards.

For Polish, for instance, the test sets elPolish on the calculator and on the form's engine, remembers windowTitle and the exit button's toolTip, raises the handler and expects the same two texts. A handler that wrongly treated Polish as English would replace them with "UlvMimo v9.0" and "Exit", and the comparison would fail. The accessible description must equal the remembered hint as well, and the cancel button must be hidden, since neither depends on the language in the existing test. This does not prove that the translation is right, but it does catch a handler that overrides it.

Two tests now raise the start handler, so I put that step into RaiseStart. The handler receives its dialog by reference and is allowed to put another in its place. Both tests inspect Form afterwards, which only makes sense when the handler keeps it, so RaiseStart also expects the pointer to be unchanged. The existing assertions on the four spelled-out rows stay as they are.

I include the standard string header because the report test builds a std::string from the prefix and the key. Everything else uses what the tests already use: TestWithParam, RowName and the row-printing macro, so a failing row is named by its case. No expectation asks for new behaviour, and the program's sources are untouched.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // One start-up case: the session's language tags, the optional hand-set key, and the language the
@@ -32,6 +34,17 @@
     for (const char* Tag : List)
         Result << QString::fromLatin1(Tag);
     return Result;
+}
+
+// Writes the settings file Name with the "Language" line HandSet, or without that line for null.
+// False when the file could not be written whole.
+bool WriteSettings(const QString& Name, const char* HandSet)
+{
+    QByteArray Text = "[Defaults]\nMemory=3\n";
+    if (HandSet != nullptr)
+        Text += QByteArray("Language=") + HandSet + "\n";
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
 }
 
 // The lists are what Qt 6 makes of LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
@@ -69,6 +82,13 @@
     {"hand_set_English_name_wins", Tags({"zh-CN", "zh-Hans-CN"}), "German", elGerman},
     {"hand_set_code_wins", Tags({"de-DE"}), "ru", elRussian},
     {"hand_set_code_with_territory", Tags({"C"}), "pt_BR", elBrazPort},
+    {"hand_set_code_cs", Tags({"de-DE"}), "cs", elCzech},
+    {"hand_set_code_da", Tags({"de-DE"}), "da", elDanish},
+    {"hand_set_code_es", Tags({"de-DE"}), "es", elSpanish},
+    {"hand_set_code_fi", Tags({"de-DE"}), "fi", elFinnish},
+    {"hand_set_code_fr", Tags({"de-DE"}), "fr", elFrench},
+    {"hand_set_code_pl", Tags({"de-DE"}), "pl", elPolish},
+    {"hand_set_code_sv", Tags({"de-DE"}), "sv", elSwedish},
     {"hand_set_name_in_any_case_and_spaces", Tags({"C"}), "  simplified   CHINESE ",
      elChineseSimplified},
     {"hand_set_Chinese_code", Tags({"C"}), "zh", elChineseSimplified},
@@ -93,14 +113,7 @@
     const QString Name = Root.filePath(QStringLiteral("ulvmimo.ini"));
     // A non-null HandSet adds its line, so "" writes "Language=" with no value, which the
     // hand_set_empty row expects to follow the desktop, there Swedish.
-    QByteArray Text = "[Defaults]\nMemory=3\n";
-    if (Case.HandSet != nullptr)
-        Text += QByteArray("Language=") + Case.HandSet + "\n";
-    {
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
-    }
+    ASSERT_TRUE(WriteSettings(Name, Case.HandSet));
     TDM DM(nullptr);
     // Set before LoadLanguage so the key is read from this file.
     DM.QorStoreCtrl1->SetIniFile(Name);
@@ -145,28 +158,58 @@
     EXPECT_FALSE(Saved.contains("Language")) << Saved.constData();
 }
 
-// A key that names no language is said on standard error.
-TEST(LanguageChoice, UnknownHandSetLanguageIsReported)
-{
+// One hand-set key and whether standard error must speak of it.
+struct TReportCase {
+    const char* Name;
+    QStringList UILanguages;
+    const char* HandSet; // the settings' "Language" line, or null for none
+    TQorLanguage Expected;
+    bool Reported;
+};
+QOR_ROW_PRINTS_ITS_NAME(TReportCase)
+
+// Over the Swedish session an ignored key gives Swedish, a followed one its own language.
+const TReportCase ReportCases[] = {
+    // With only "C" in the session, the unknown key falls back to international English.
+    {"unknown_name", Tags({"C"}), "Klingon", elEnglishInt, true},
+    {"unknown_name_over_a_covered_desktop", Tags({"sv-SE"}), "Klingon", elSwedish, true},
+    {"unknown_code", Tags({"sv-SE"}), "xx", elSwedish, true},
+    {"traditional_Chinese_code", Tags({"sv-SE"}), "zh_TW", elSwedish, true},
+    {"no_key", Tags({"sv-SE"}), nullptr, elSwedish, false},
+    {"known_name", Tags({"sv-SE"}), "German", elGerman, false},
+    {"known_code", Tags({"sv-SE"}), "ru", elRussian, false},
+    {"known_code_with_territory", Tags({"sv-SE"}), "pt_BR", elBrazPort, false},
+    {"known_name_in_any_case_and_spaces", Tags({"sv-SE"}), "  simplified   CHINESE ",
+     elChineseSimplified, false},
+};
+
+class LanguageReport : public testing::TestWithParam<TReportCase> {};
+
+// A key that names no language is said on standard error; a followed or absent one is not.
+TEST_P(LanguageReport, OnlyOfAKeyThatNamesNoLanguage)
+{
+    const TReportCase& Case = GetParam();
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
     const QString Name = Root.filePath(QStringLiteral("ulvmimo.ini"));
-    {
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("[Defaults]\nLanguage=Klingon\n");
-    }
+    ASSERT_TRUE(WriteSettings(Name, Case.HandSet));
     TDM DM(nullptr);
     DM.QorStoreCtrl1->SetIniFile(Name);
     // Only what LoadLanguage prints is captured.
     testing::internal::CaptureStderr();
-    DM.LoadLanguage(Tags({"C"}));
+    DM.LoadLanguage(Case.UILanguages);
     const std::string Said = testing::internal::GetCapturedStderr();
-    // The message quotes the key's line as the file has it.
-    EXPECT_NE(Said.find("Language=Klingon"), std::string::npos) << Said;
-    // With only "C" in the session, the unknown key falls back to international English.
-    EXPECT_EQ(DM.QorCalculator1->Language(), elEnglishInt);
-}
+    if (Case.Reported) {
+        // The message quotes the key's line as the file has it.
+        EXPECT_NE(Said.find(std::string("Language=") + Case.HandSet), std::string::npos) << Said;
+    } else {
+        // Only the key's line is looked for: Qt may have a warning of its own to print.
+        EXPECT_EQ(Said.find("Language="), std::string::npos) << Said;
+    }
+    EXPECT_EQ(DM.QorCalculator1->Language(), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandSetKeys, LanguageReport, testing::ValuesIn(ReportCases), RowName());
 
 // The start handler's title and short "Exit" are English; another language keeps the dialog's
 // caption and exit hint.
@@ -186,6 +229,15 @@
     {"simplified_Chinese", elChineseSimplified, u"退出并传送结果", u"计算器"},
 };
 
+// Calls the start handler directly with Form, not through the calculator. The handler could put
+// another dialog in its place; the tests look at Form afterwards, so it must not.
+void RaiseStart(TDM& DM, TQorCalcForm& Form)
+{
+    TQorCalcForm* Dialog = &Form;
+    DM.QorCalculator1->OnStartCalculator()(DM.QorCalculator1, Dialog);
+    EXPECT_EQ(Dialog, &Form);
+}
+
 class ExitHint : public testing::TestWithParam<THintCase> {};
 
 TEST_P(ExitHint, OfTheStartHandlerInTheProgramsLanguage)
@@ -196,9 +248,7 @@
     TQorCalcForm Form(nullptr);
     // As the calculator component leaves the dialog before the start handler runs.
     Form.CalcEngine->SetLanguage(Case.Language);
-    TQorCalcForm* Dialog = &Form;
-    // The handler is called directly with the form, not through the calculator.
-    DM.QorCalculator1->OnStartCalculator()(DM.QorCalculator1, Dialog);
+    RaiseStart(DM, Form);
     EXPECT_EQ(Form.ExitBtn->toolTip(), QString::fromUtf16(Case.Hint));
     // The same hint is also the exit button's accessible description.
     EXPECT_EQ(Form.ExitBtn->accessibleDescription(), QString::fromUtf16(Case.Hint));
@@ -209,4 +259,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExitHint, testing::ValuesIn(HintCases), RowName());
 
+// Languages whose texts HintCases does not spell out: the dialog's own must pass the handler.
+struct TKeptTextCase {
+    const char* Name;
+    TQorLanguage Language;
+};
+QOR_ROW_PRINTS_ITS_NAME(TKeptTextCase)
+
+const TKeptTextCase KeptTextCases[] = {
+    {"Brazilian_Portuguese", elBrazPort},
+    {"Czech", elCzech},
+    {"Danish", elDanish},
+    {"Finnish", elFinnish},
+    {"French", elFrench},
+    {"Norwegian", elNorwegian},
+    {"Polish", elPolish},
+    {"Russian", elRussian},
+    {"Spanish", elSpanish},
+    {"Swedish", elSwedish},
+};
+
+class KeptTexts : public testing::TestWithParam<TKeptTextCase> {};
+
+TEST_P(KeptTexts, OfTheDialogPastTheStartHandler)
+{
+    const TQorLanguage Language = GetParam().Language;
+    TDM DM(nullptr);
+    DM.QorCalculator1->SetLanguage(Language);
+    TQorCalcForm Form(nullptr);
+    Form.CalcEngine->SetLanguage(Language);
+    // The dialog's texts in its language, before the handler sees it.
+    const QString Hint = Form.ExitBtn->toolTip();
+    const QString Title = Form.windowTitle();
+    RaiseStart(DM, Form);
+    EXPECT_EQ(Form.ExitBtn->toolTip(), Hint);
+    EXPECT_EQ(Form.ExitBtn->accessibleDescription(), Hint);
+    EXPECT_EQ(Form.windowTitle(), Title);
+    // The cancel key is hidden in every language.
+    EXPECT_TRUE(Form.CancelBtn->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeptTexts, testing::ValuesIn(KeptTextCases), RowName());
+
 } // namespace
